The trace's --picture option takes the format from a .png or .svg suffix. A device or FIFO without either suffix always gets a PNG, so an SVG cannot be sent to such a pipe, and an ordinary file with another suffix, such as a script's temporary name, is refused. Let users name the format themselves with --picture-format png or svg. Refuse an unknown format, a format given without --picture, and one that contradicts a .png or .svg suffix, each with an error naming the option. Without the option, pictures must work as they do today. The help should explain it.

readPicture() decides the picture's format from the path alone. It looks for a .png suffix, then for a .svg suffix, both without regard to case. If neither matches, it asks isSpecialFile() whether the path is a device or a FIFO, and if so it sets PictureFormat::Png. Any other path fails with the message that it ends neither in .png nor in .svg.

That leaves two needs without an answer. A FIFO usually carries a name that somebody else chose, for example one that a shell makes for process substitution, and the present code gives it a PNG with no way to ask for an SVG. An ordinary file called trace.tmp is refused outright, although a script that writes to a temporary name and renames it afterwards is a normal thing to do. In both cases the user knows the format and has no place to say it.

The result already has room for the answer. TraceOptions keeps pictureFormat separately from picturePath, so the format does not have to be derived from the name again later. The code that paints the picture probably goes by pictureFormat alone. That is worth checking once with an SVG written to a name without a suffix, because a second look at the suffix further on would defeat the option.

I considered a prefix inside the value of --picture, such as svg:FILE. It needs no further option, but svg:plot.svg is a legal file name that readPicture() accepts today, and a prefix would quietly change which file it means. I also considered letting any unknown suffix fall back to PNG. That would turn a mistyped suffix into a surprising file instead of an error, and it still would not deliver an SVG to a pipe. A separate --picture-format option avoids both problems and leaves every existing command line with its present meaning.

The other options are members of TraceOptionParser, but this one does not need to be. QCommandLineParser looks up an option by its names, so pictureFormatOption() can build an equal QCommandLineOption both when the options are registered and when the value is read. This keeps the class declaration as it is. Building the option twice costs nothing that matters for a command line that is parsed once.

Two small helpers keep readPicture() readable. formatOfSuffix() holds the two case-insensitive suffix comparisons, and formatNamed() maps the words png and svg to the enum. Both return an empty optional when there is no match, so the reader can tell "no format given" from a real choice. The names are matched exactly, in lower case, because they are keywords of the option and not part of a file name that may come from another system.

A contradiction needs a decision. With --picture cell.png --picture-format svg, either source could win, but the result would be a file whose name says one thing and whose contents say another. I refuse it and put the error under --picture-format, since the path without that option is fine. Repeating what the suffix says, as in cell.PNG with png, is harmless and passes, so a script can always give the format without inspecting the name first.

The option without --picture is also refused. Nothing would be painted, and the user who typed a format clearly expects a picture, so silence would hide a forgotten argument. An unknown or empty format is reported before that, because it is wrong whatever else is on the command line. The checks for an empty path and for "-" stay in front of the suffix logic, so --picture - is still refused when a format is given: the objection there is standard output, not the format.

Take --picture trace.tmp --picture-format svg where trace.tmp does not exist. At present the parser does not know the second option. With only --picture trace.tmp, both suffix tests fail, isSpecialFile() returns false because stat() finds nothing, and the error says that 'trace.tmp' ends neither in .png nor in .svg. With the new code, formatNamed() gives Svg, formatOfSuffix() gives nothing, there is no contradiction, and the options hold Svg with the path trace.tmp.

Take /dev/null as the second input. Without a format it goes through the same chain as now and gets PictureFormat::Png from the special-file branch. With --picture-format svg the named format is chosen first, and the file system is not consulted at all. The comment about when the file system is consulted has to say this, because the suffix is no longer the only thing that comes before that check.

The help has to follow in three places. The description of --picture promises a PNG for a device or FIFO without a suffix, which is now only the default, so it gets a qualification. The new option brings its own description and is registered next to --picture, so that the two should stand together in the list. The long text after the tables gains a short paragraph with an example and the rule about suffixes. If the manual page is made from this help, it probably picks the option up when it is regenerated.

Tests should pin down the parsed pictureFormat and picturePath for a plain name with each format, for /dev/null with and without svg, and for a suffix in capitals together with the matching format. They should also check the three refusals: an unknown name such as gif, a format without --picture, and cell.png with svg. In each of these the error should begin with --picture-format. Finally, trace.tmp without the option must keep its present error, because that message still protects against a mistyped suffix.

@@ -67,6 +67,38 @@
         names.append(QLatin1String(Pursuit::engagementParameter(id)->name));
     const QString last = names.isEmpty() ? QString() : names.takeLast();
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The picture's format by name, for a file whose suffix does not say it. The parser finds an
+// option by its names, so an equal one made anew reads what the registered one was given.
+QCommandLineOption pictureFormatOption()
+{
+    return QCommandLineOption(
+            QStringLiteral("picture-format"),
+            QStringLiteral("The format of the --picture file, png or svg, whatever its name, "
+                           "e.g. svg for a FIFO (default the format its suffix says); it "
+                           "cannot contradict a .png or .svg suffix."),
+            QStringLiteral("format"));
+}
+
+// The format --picture-format calls `name`; none for any other name.
+std::optional<PictureFormat> formatNamed(const QString &name)
+{
+    if (name == QLatin1String("png"))
+        return PictureFormat::Png;
+    if (name == QLatin1String("svg"))
+        return PictureFormat::Svg;
+    return std::nullopt;
+}
+
+// The format the suffix of `path` says, in any case, so ".PNG" is PNG; none for another suffix.
+std::optional<PictureFormat> formatOfSuffix(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return PictureFormat::Png;
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return PictureFormat::Svg;
+    return std::nullopt;
 }
 
 // Whether `path` names something that exists and is no regular file: a
@@ -146,7 +178,8 @@
       m_picture(QStringLiteral("picture"),
                 QStringLiteral("Also paint the engagement to this file, a PNG or an SVG picture "
                                "by its suffix, .png or .svg (not \"-\"); a device or FIFO "
-                               "without either suffix, e.g. /dev/null, gets a PNG."),
+                               "without either suffix, e.g. /dev/null, gets a PNG unless "
+                               "--picture-format says svg."),
                 QStringLiteral("file")),
       m_plugin(Tool::PluginOption::option())
 {
@@ -159,7 +192,7 @@
     // The order given here is the order the options appear in the help.
     m_parser.addOptions({m_help, m_version, m_law, m_target, m_coefficient, m_gain, m_turnSpeed,
                          m_seed, m_start, m_estimate, m_engagement, m_parameter, m_output,
-                         m_figures, m_picture, m_plugin});
+                         m_figures, m_picture, pictureFormatOption(), m_plugin});
 }
 
 TraceOptionParser::Result TraceOptionParser::parse(const QStringList &arguments)
@@ -355,10 +388,20 @@
     return true;
 }
 
-// The suffix chooses the format, in any case: .png or .svg; a device or a
-// FIFO under another name gets a PNG.
+// --picture-format chooses the format, or else the suffix, in any case: .png
+// or .svg; without either, a device or a FIFO gets a PNG.
 bool TraceOptionParser::readPicture()
 {
+    const QCommandLineOption formatOption = pictureFormatOption();
+    const QString formatName = m_parser.value(formatOption);
+    // An unset option gives an empty name, which is no format.
+    const std::optional<PictureFormat> named = formatNamed(formatName);
+    if (m_parser.isSet(formatOption) && !named) {
+        return fail(formatOption, QStringLiteral("%1 is not a picture format (png or svg)")
+                                          .arg(MessageText::quoted(formatName)));
+    }
+    if (named && !m_parser.isSet(m_picture))
+        return fail(formatOption, QStringLiteral("there is no picture; give its file with --picture"));
     if (!m_parser.isSet(m_picture))
         return true;
     const QString path = m_parser.value(m_picture);
@@ -368,12 +411,17 @@
         return fail(m_picture, QStringLiteral("'-' would be standard output; the picture "
                                               "needs a file"));
     }
-    // The suffix check ignores case, so ".PNG" selects PNG. The file system is consulted only when
-    // neither suffix matches.
-    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        m_options.pictureFormat = PictureFormat::Png;
-    else if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        m_options.pictureFormat = PictureFormat::Svg;
+    const std::optional<PictureFormat> ofSuffix = formatOfSuffix(path);
+    if (named && ofSuffix && *named != *ofSuffix) {
+        return fail(formatOption, QStringLiteral("%1 contradicts the suffix of %2")
+                                          .arg(MessageText::quoted(formatName),
+                                               MessageText::quoted(path)));
+    }
+    // The file system is consulted only when neither the option nor the suffix gives a format.
+    if (named)
+        m_options.pictureFormat = *named;
+    else if (ofSuffix)
+        m_options.pictureFormat = *ofSuffix;
     else if (isSpecialFile(path))
         m_options.pictureFormat = PictureFormat::Png;
     else
@@ -436,6 +484,9 @@
 engagement and the outcome, and, for any law or target but the bench's own
 (lead, drift), which law against which target. With a seeker that is not
 ideal it draws P as the seeker measured it too (dotted green), with a legend.
+Its format is the one the file's suffix says; --picture-format names it for a
+file with another suffix or none, such as a FIFO or a script's temporary file,
+e.g. --picture trace.tmp --picture-format svg.
 
 Standard error gets one line, e.g. "captured at tick 243 (4.86 s)" or
 "escaped after 616 ticks; closest approach 842.172 at tick 153; moving
